The rule that a stored value must fit the caller's buffer is written out separately in klvGetReg and klvGetRegString, while the copying code only trusts that it was applied. Keep the rule in one place beside the copy, with results and buffer contents unchanged.

fillBuffer copies a value and zero-fills the rest of the buffer, but it is only correct when the value is no longer than size. Nothing in its body ensures that: two comments say that the caller has checked, and the unsigned subtraction passed to memset depends on it. The check itself stands in klvGetReg and again, inside a compound condition, in klvGetRegString, each time directly before the call. The precondition and the code that needs it are therefore apart, and the comparison with its cast is written twice.

I move the comparison into fillBuffer and let it return false when the value is too long, before it writes anything. I considered having it return the byte count or an error code, but the two functions report a value that is too long differently, klvGetReg with -1 and klvGetRegString with -2. A bool leaves that choice with each function, and both keep returning data.size() on success. In klvGetRegString the call takes the place of the comparison after the ||, so short-circuit evaluation still keeps a failed read from touching the buffer. The NoKey test stays ahead of it and still gives -1.

A 70-byte value with size 64 gives -1 from klvGetReg and -2 from klvGetRegString today, with the buffer untouched in both cases, and it gives the same afterwards. The 5-byte value "hello" with size 8 returns 5 and sets the last three bytes to zero, before and after. A value of exactly size bytes still fits because the comparison remains a strict greater-than, and an empty value with size 0 still writes nothing.

The cast to size_t still needs a size that is not negative. Both functions probably reject negative sizes before they read, which I still have to check, so the new comment states that requirement. Tests should pin down the exact fit, a value one byte too long with the buffer unchanged, and the different failure codes of the two functions. Callers have nothing to adapt, since signatures and results stay the same.

@@ -15,14 +15,18 @@
 namespace {
 
 // Copies a value into the caller's buffer and zero-fills the rest of it, so the caller never
-// sees bytes of an earlier, longer value. The caller has checked that it fits.
-void fillBuffer(const std::vector<uint8_t>& data, void* buffer, int32_t size) {
+// sees bytes of an earlier, longer value. Returns false and leaves the buffer untouched when the
+// value is longer than size, which must not be negative.
+bool fillBuffer(const std::vector<uint8_t>& data, void* buffer, int32_t size) {
+    const auto capacity = static_cast<size_t>(size);
+    if (data.size() > capacity)
+        return false;
     auto* out = static_cast<uint8_t*>(buffer);
     if (!data.empty())
         std::memcpy(out, data.data(), data.size());
-    // The subtraction cannot wrap because every caller has already rejected a value longer than
-    // size; with size 0 and an empty value nothing is written.
-    std::memset(out + data.size(), 0, static_cast<size_t>(size) - data.size());
+    // With size 0 and an empty value nothing is written.
+    std::memset(out + data.size(), 0, capacity - data.size());
+    return true;
 }
 
 } // namespace
@@ -39,9 +43,8 @@
     if (klv::platform::regReadValue(KLV_HKEY_LOCAL_MACHINE, *key, name, data) != RegResult::Ok)
         return -1;
     // For example, a 70-byte value with size 64 fails here and leaves the buffer untouched.
-    if (data.size() > static_cast<size_t>(size))
+    if (!fillBuffer(data, buffer, size))
         return -1;
-    fillBuffer(data, buffer, size);
     return static_cast<int32_t>(data.size());
 }
 
@@ -85,9 +88,8 @@
     // as -1.
     if (result == RegResult::NoKey)
         return -1;
-    if (result != RegResult::Ok || data.size() > static_cast<size_t>(size))
+    if (result != RegResult::Ok || !fillBuffer(data, buffer, size))
         return -2;
-    fillBuffer(data, buffer, size);
     return static_cast<int32_t>(data.size());
 }
 
